In the desk view, each of the four picture buttons is described twice: once where its up and down pictures are loaded, and again in a separate list that gives its position. The two lists run in different orders and are tied together only by control id, so they can drift apart. Describe each button in one place, with the same pictures and positions on screen as today.

OnInitialUpdate sets up the picture buttons in two passes. Four LoadBitmaps calls come first, each naming a member, a control id and two face resources. Then a local ButtonPlace array names the same four control ids again with their coordinates. The calls go Help, Previous, Next, Go to Assignments, while the array runs the other way, and a comment has to explain that the orders need not agree. Nothing checks that the two lists cover the same buttons. A button that is loaded but missing from places compiles without complaint, and so does a wrong id in either list.

I want one row per button that holds everything the screen knows about it: control id, member, up and down pictures, x and y. The hot spots already live in a constant table in the unnamed namespace, so a second table beside it fits the way the file is written. The row has to identify a member of the view before any view exists, and a pointer to member does that. m_btnHelp, m_btnNext and m_btnAssignments belong to CHotSpotScreen and m_btnPrevious belongs to CDeskView. All four are public, and a pointer to a base class member converts implicitly to CDibButton CDeskView::*, so one field type covers them. A table local to OnInitialUpdate with plain CDibButton pointers would also work, but it would mix the layout data with the code that uses it. Moving the loading into CHotSpotScreen would mean changing its header, which this clean-up does not need.

OnInitialUpdate then walks the table once. For each row it calls LoadBitmaps on the member and fills the matching ButtonPlace, and ShowScreen receives the finished array as before. For Previous, the present lines call m_btnPrevious.LoadBitmaps with IDC_DESK_PREVIOUS, IDB_PREVIOUS_UP and IDB_PREVIOUS_DOWN, and the array places that id at 55, 351. The new row carries the same id, pictures and coordinates, so both calls get the same values. Go to Assignments likewise keeps its two faces and its place at 9, 290.

Two orderings need care. The loop has to stay after LoadPictures, because the buttons are given m_pPalette as it stands after that call. I also keep the rows in today's loading order, so the faces load in the same sequence. The entries handed to ShowScreen therefore run from Help to Go to Assignments instead of the reverse. The existing comment says that entries name their button by control id and need not follow the loading order, so this should make no difference on screen. ShowScreen's body is still worth a quick look to confirm it. The comment itself goes, since there is no longer a second order to explain.

The places array takes its length from the table, so a new row is both loaded and placed without a count to adjust. A test should open the desk and check that each of the four controls has its up and down faces loaded and sits at its present coordinates, for example Next at 118, 353 and Help at 9, 353. That would catch a row with a swapped member or picture, which the compiler would still accept.

@@ -63,6 +63,22 @@
     {{540, 310, 640, 475}, 0, kPlayPopcorn},
 };
 
+// A picture button of the desk: its control, the member that takes the control over, its two faces
+// and its place on the screen.
+struct DeskButton {
+  UINT nID;
+  CDibButton CDeskView::*pButton;
+  UINT nUpPicture, nDownPicture;
+  int x, y;
+};
+
+const DeskButton kDeskButtons[] = {
+    {IDC_SCREEN_HELP, &CDeskView::m_btnHelp, IDB_HELP_UP, IDB_HELP_DOWN, 9, 353},
+    {IDC_DESK_PREVIOUS, &CDeskView::m_btnPrevious, IDB_PREVIOUS_UP, IDB_PREVIOUS_DOWN, 55, 351},
+    {IDC_DESK_NEXT, &CDeskView::m_btnNext, IDB_NEXT_UP, IDB_NEXT_DOWN, 118, 353},
+    {IDC_GO_ASSIGNMENTS, &CDeskView::m_btnAssignments, IDB_GO_ASSIGNMENTS_UP, IDB_GO_ASSIGNMENTS_DOWN, 9, 290},
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDeskView, CHotSpotScreen)
@@ -83,14 +99,12 @@
 void CDeskView::OnInitialUpdate() {
   // The buttons are given m_pPalette as it stands after this call, so the pictures come first.
   LoadPictures(kDeskLeftPicture, kDeskRightPicture);
-  m_btnHelp.LoadBitmaps(IDC_SCREEN_HELP, this, m_pPalette, IDB_HELP_UP, IDB_HELP_DOWN);
-  m_btnPrevious.LoadBitmaps(IDC_DESK_PREVIOUS, this, m_pPalette, IDB_PREVIOUS_UP, IDB_PREVIOUS_DOWN);
-  m_btnNext.LoadBitmaps(IDC_DESK_NEXT, this, m_pPalette, IDB_NEXT_UP, IDB_NEXT_DOWN);
-  m_btnAssignments.LoadBitmaps(IDC_GO_ASSIGNMENTS, this, m_pPalette, IDB_GO_ASSIGNMENTS_UP, IDB_GO_ASSIGNMENTS_DOWN);
-  // Entries name their button by control id, so their order need not follow the loading order
-  // above.
-  const ButtonPlace places[] = {
-      {IDC_GO_ASSIGNMENTS, 9, 290}, {IDC_DESK_NEXT, 118, 353}, {IDC_DESK_PREVIOUS, 55, 351}, {IDC_SCREEN_HELP, 9, 353}};
+  ButtonPlace places[std::size(kDeskButtons)];
+  for (size_t i = 0; i < std::size(kDeskButtons); ++i) {
+    const DeskButton& button = kDeskButtons[i];
+    (this->*button.pButton).LoadBitmaps(button.nID, this, m_pPalette, button.nUpPicture, button.nDownPicture);
+    places[i] = {button.nID, button.x, button.y};
+  }
   ShowScreen(places, std::size(places));
 }
 
